The bit-flip sweeps for the memory card only ever work on files in the root directory, although the card interface also lists, downloads and deletes files by a path through folders. Blocks of a folder and of the files in it are never hit. The read sweep should also cover a file two folders deep, and the write sweep the deletion of one that shares its name with a root file. The write sweep also trusts its clean run blindly, so it should confirm that this run removed or created the right file and left the others whole.

The two sweeps flip one bit per run and move the flip from block to block until the trace shows that no flip happened. That makes them only as thorough as the cards they run on. The read sweep has A.JPG, B.TXT and a long-named jpeg, the write sweep has KEEP.JPG and "Gone picture.jpeg", and all five lie in the root directory. No run can therefore flip a bit in a block that belongs to a folder, because those cards have no folder.

The interface offers more than that. MMCInterface declares GetAllFiles, which names each entry by its path, and DownloadFile and DeleteFile accept such paths. Reaching a file through folders means reading directory blocks that lie among the data clusters, and a delete there writes its directory entry into such a block. These blocks deserve the same treatment as the root directory's.

The first obstacle is MakeCardWith. It writes each file to the scratch directory under its card name and copies it to "::", the root of the image. For "DCIM/100ABCDE/KEEP.JPG", the present lines try to write a local file inside a DCIM folder that they never make, and even a successful copy would place the file in the card's root. So the helper has to understand paths before any test can use them.

I let it walk the slashes in each name. For "DCIM/100ABCDE/KEEP.JPG" the first slash gives DCIM and the second gives DCIM/100ABCDE, so the outer folder is made before the inner one. Each folder is remembered, so a second file in the same folder does not make it again. For a plain "KEEP.JPG", find returns npos at once and no folder command is issued. The folders are made with mmd, which belongs to the same mtools package as the mcopy already in use.

The local source file needs a name of its own as well. All the sources are written before the one shell command runs, so two files with the same last name would overwrite each other if I used only that part. Replacing each slash by an underscore gives DCIM_100ABCDE_KEEP.JPG next to KEEP.JPG, and root names stay as they are. The copy then names its target in full, "::" plus the card path, so the local name no longer decides what the card holds.

In the read sweep I add DCIM/100ABCDE/PICT0001.JPG with 9000 bytes. The GetFiles call stays, because the root listing should go on being swept. Its expected size can no longer be expressed as files.size(), though. The root now holds three files and DCIM, which is 4 entries, and files.size() also happens to be 4. That agreement is a coincidence and would mislead the next reader, so I state the number with a comment that says what it counts.

After that the sweep asks for the whole tree. Every file must appear under its full path, must not be marked as a folder, and must have its real size. The tree's total must be files.size() plus 2, for DCIM and DCIM/100ABCDE, which rules out extra entries. I do not check how the folders themselves are spelled. GetFileList gives folders a trailing slash, but I would have to check whether GetAllFiles does the same, and nothing in this test depends on it.

The download loop passes the path on unchanged and needs one correction. DownloadFile stores a file in the chosen directory under its own name, without the folders. The present comparison reads target + "/" + f.name, which for the new file would look in a DCIM folder below the output directory and find nothing. Comparing with the last part of the name solves this, and for names without a slash rfind returns npos, npos plus 1 is 0, and the whole name is used as before.

For the write sweep, the file in the folder deliberately repeats a root name: KEEP.JPG exists in the root with 9000 bytes and in DCIM/100ABCDE with 7000 bytes of a different pattern. A delete that lost the folder part would hit the wrong file, and that is exactly the mistake worth catching. The two delete operations differ only in their path, so I build both from one lambda that takes the path and returns the operation, instead of copying the body.

That choice exposes a weakness in the sweep itself. Each successful flipped run must leave the same image as the clean run, but nothing examines the clean run beyond the operation's own success result. If a delete of DCIM/100ABCDE/KEEP.JPG removed the root's KEEP.JPG instead and reported success, it would do so in the clean run and in every flipped run, all the images would be equal, and the present lines would pass.

So I check the clean image before the flips start. Each operation states the file it deletes or creates, and a created file also states its expected content. For the folder delete, KEEP.JPG and "Gone picture.jpeg" must come off the image byte for byte, while DCIM/100ABCDE/KEEP.JPG must not be there any more. For the file creation, all three original files must be whole and "New picture.jpeg" must hold the 6000 bytes of newData. Since a successful flipped run must equal the clean image, this one check vouches for those runs too.

I read the files back with mcopy and not through MMCInterface. An independent reader does not share the program's own idea of where a path leads, so a mistake made the same way when deleting and when looking up cannot hide. A failed mcopy serves as the sign that a file is gone. I do not add a clean fsck.fat verdict here, because the creation goes straight through the FAT module, and whether that path leaves the volume marked clean would have to be checked first.

The existing limits still fit. The read sweep gains the blocks of a 9000-byte file, of two small folders and of a second listing pass, which is far below kMaxRuns. Its rule that the retries are at most runs - 1 holds because there is still one flip per run. The write sweep's stricter rule, retries equal to runs - 1, applies to the folder delete as well, since every flipped block that the card receives has to be sent again whatever directory it belongs to.

File creation stays in the root directory, because the memory card interface itself creates no files, and folders matter here for what it lists, downloads and deletes. The sweeps then pin down two things that no run establishes today: a flip in a folder's block never damages a download or a delete, and a path leads to the file it names even when the root holds one of the same name.

@@ -113,17 +113,31 @@
 class MmcFlipSweep : public MmcSim {
 protected:
     struct CardContent {
-        std::string name;
+        std::string name; // a path through folders has "/" between its parts
         std::vector<uint8_t> data;
     };
-    // A FAT16 card image holding `files`, made with mkfs.fat and mcopy.
+    // A FAT16 card image holding `files` and the folders on their paths, made
+    // with mkfs.fat, mmd and mcopy.
     std::string MakeCardWith(const std::vector<CardContent>& files) {
         const std::string image = scratch + "/sweep.img";
         std::string command = "mkfs.fat -F 16 -C '" + image + "' 20480 >/dev/null";
+        std::vector<std::string> folders;
         for (const CardContent& f : files) {
-            WriteFile(scratch + "/" + f.name, f.data);
+            // The folders on the path, the outer ones first, each made once.
+            for (size_t at = f.name.find('/'); at != std::string::npos;
+                 at = f.name.find('/', at + 1)) {
+                const std::string folder = f.name.substr(0, at);
+                if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+                    continue;
+                folders.push_back(folder);
+                command += " && MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' '::" + folder + "'";
+            }
+            // Two folders may hold the same name: the local name keeps the path.
+            std::string local = f.name;
+            std::replace(local.begin(), local.end(), '/', '_');
+            WriteFile(scratch + "/" + local, f.data);
             command += " && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + scratch + "/" +
-                       f.name + "' ::";
+                       local + "' '::" + f.name + "'";
         }
         EXPECT_EQ(std::system(command.c_str()), 0);
         return image;
@@ -158,6 +172,18 @@
             data[i] = static_cast<uint8_t>(i * (7 + seed) + (i >> 9) * seed + seed);
         return data;
     }
+    // The file `name` (a name or a path) of a card image, copied off it with
+    // mcopy; false when the image does not hold it.
+    bool TakeFromImage(const std::string& image, const std::string& name,
+                       std::vector<uint8_t>& bytes) const {
+        const std::string local = scratch + "/taken.bin";
+        const std::string command =
+            "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' '::" + name + "' '" + local + "'";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        bytes = ReadAll(local);
+        return true;
+    }
     // The runs a sweep makes at most: far more blocks than these cards move.
     static constexpr int kMaxRuns = 3000;
 };
@@ -165,7 +191,8 @@
 TEST_F(MmcFlipSweep, AReadBlockFlippedAnywhereNeverReachesAFile) {
     const std::vector<CardContent> files = {{"A.JPG", Pattern(70000, 1)},
                                             {"B.TXT", Pattern(1000, 2)},
-                                            {"Long picture name.jpeg", Pattern(40000, 3)}};
+                                            {"Long picture name.jpeg", Pattern(40000, 3)},
+                                            {"DCIM/100ABCDE/PICT0001.JPG", Pattern(9000, 4)}};
     const std::string image = MakeCardWith(files);
     int runs = 0;
     uint32_t retries = 0;
@@ -176,12 +203,24 @@
         ASSERT_EQ(card.Connect(), kDeviceOk) << "flip in read block " << k;
         std::vector<ListedFile> listed;
         ASSERT_EQ(card.GetFiles(listed), kDeviceOk) << k;
-        ASSERT_EQ(listed.size(), files.size()) << k;
+        ASSERT_EQ(listed.size(), 4u) << k; // the root: three files and DCIM
+        std::vector<ListedFile> tree;
+        ASSERT_EQ(card.GetAllFiles(tree), kDeviceOk) << k;
+        ASSERT_EQ(tree.size(), files.size() + 2) << k; // and DCIM, DCIM/100ABCDE
+        for (const CardContent& f : files) {
+            const wxString path = wxString::FromUTF8(f.name);
+            const auto entry = std::find_if(tree.begin(), tree.end(),
+                                            [&path](const ListedFile& e) { return e.name == path; });
+            ASSERT_TRUE(entry != tree.end()) << f.name << " not listed, flip in block " << k;
+            EXPECT_FALSE(entry->folder) << f.name << ", flip in block " << k;
+            EXPECT_EQ(entry->size, f.data.size()) << f.name << ", flip in block " << k;
+        }
         const std::string target = MakeFolder("out" + std::to_string(k));
         for (const CardContent& f : files) {
             const int result = card.DownloadFile(target, wxString::FromUTF8(f.name), 0);
             if (result == kDownloadDone) {
-                ASSERT_TRUE(ReadAll(target + "/" + f.name) == f.data)
+                // The local file has the name without the folders.
+                ASSERT_TRUE(ReadAll(target + "/" + f.name.substr(f.name.rfind('/') + 1)) == f.data)
                     << f.name << " differs, flip in block " << k;
             } else {
                 // Only a failure that names the file and why.
@@ -241,28 +280,35 @@
 
 TEST_F(MmcFlipSweep, AWrittenBlockFlippedAnywhereLeavesTheCleanRunsImage) {
     const std::vector<CardContent> files = {{"KEEP.JPG", Pattern(9000, 4)},
-                                            {"Gone picture.jpeg", Pattern(5000, 5)}};
+                                            {"Gone picture.jpeg", Pattern(5000, 5)},
+                                            {"DCIM/100ABCDE/KEEP.JPG", Pattern(7000, 7)}};
     const std::string pristine = MakeCardWith(files);
     const std::string image = scratch + "/work.img";
     const std::vector<uint8_t> newData = Pattern(6000, 6);
     struct Operation {
         const char* what;
+        std::string path;                 // the file it deletes or creates
+        const std::vector<uint8_t>* made; // what the created file holds; null for a delete
         std::function<bool(SpiLink&, ScriptedDialogs&, uint32_t&)>
             run; // false: the operation failed
     };
+    const auto deleteOf = [](const std::string& path) {
+        return [path](SpiLink& link, ScriptedDialogs& dialogs, uint32_t& retries) {
+            MMCInterface card(nullptr, 5, 4, 6, 8, 6000000, &link, &dialogs);
+            if (card.Connect() != kDeviceOk)
+                return false;
+            const int result = card.DeleteFile(wxString(), wxString::FromUTF8(path));
+            const int ended = card.EndChanges();
+            retries += card.WriteRetries();
+            card.Disconnect(0);
+            return result == kDeviceOk && ended == kDeviceOk;
+        };
+    };
     const Operation operations[] = {
-        {"delete",
-         [](SpiLink& link, ScriptedDialogs& dialogs, uint32_t& retries) {
-             MMCInterface card(nullptr, 5, 4, 6, 8, 6000000, &link, &dialogs);
-             if (card.Connect() != kDeviceOk)
-                 return false;
-             const int result = card.DeleteFile(wxString(), "Gone picture.jpeg");
-             const int ended = card.EndChanges();
-             retries += card.WriteRetries();
-             card.Disconnect(0);
-             return result == kDeviceOk && ended == kDeviceOk;
-         }},
-        {"file creation",
+        {"delete", files[1].name, nullptr, deleteOf(files[1].name)},
+        // The root holds a file of the same name, which must stay.
+        {"delete in a folder", files[2].name, nullptr, deleteOf(files[2].name)},
+        {"file creation", "New picture.jpeg", &newData,
          [&newData](SpiLink& link, ScriptedDialogs&, uint32_t& retries) {
              DirectCard direct;
              if (!direct.Start(link))
@@ -284,6 +330,19 @@
         ASSERT_TRUE(op.run(link, dialogs, cleanRetries)) << op.what;
         LinkClose(link);
         const std::vector<uint8_t> clean = ReadAll(image);
+        // The clean run did what it was asked to, and to no other file.
+        std::vector<uint8_t> taken;
+        for (const CardContent& f : files) {
+            const bool kept = f.name != op.path;
+            ASSERT_EQ(TakeFromImage(image, f.name, taken), kept) << op.what << ", " << f.name;
+            if (kept) {
+                EXPECT_TRUE(taken == f.data) << op.what << ", " << f.name;
+            }
+        }
+        if (op.made != nullptr) {
+            ASSERT_TRUE(TakeFromImage(image, op.path, taken)) << op.what;
+            EXPECT_TRUE(taken == *op.made) << op.what;
+        }
         int runs = 0;
         uint32_t retries = 0;
         for (int k = 1; k <= kMaxRuns; ++k) {
